`readDataLog` returns no samples when its path is a named pipe, even if a writer is sending a valid data log through it. A log that another program unpacks, filters or fetches on the fly must therefore be saved to disk before it can be read.

Reading from a named pipe should give the same samples, in the same order, as a regular file holding the same bytes. If a read error interrupts the pipe, what arrived before it is kept. The opened path should also be closed when memory runs out. Folders and devices still yield no samples.

`readDataLog` opens the path, calls `fstat`, and returns an empty `SampleColumns` unless `S_ISREG` holds. A FIFO opens successfully, and the `open` even waits for a writer, but then the mode check fails and the descriptor is closed. The writer loses its reader and the caller gets zero samples, which looks the same as an empty log.

The check exists for a reason. The rest of the function depends on two things that only a regular file offers here: `st.st_size` as the number of bytes, and `pread` at arbitrary positions in `Source::read`. A pipe has no meaningful size and `pread` fails on it, so simply relaxing the condition would still give nothing. The bytes have to become addressable by position first.

The header says that the reader splits a large input into stretches of whole lines, which several workers take in turn. That needs random access, and probably more than one pass over the bytes. Parsing a pipe as it arrives would need a second path through the reader, with its own way of growing the columns. I prefer to collect the pipe completely and hand it to `parseSource` as another kind of `Source`, so that the line and number rules stay in one place.

`Source` already has an in-memory form through its `bytes` view, so the shortest solution would be to append everything to one `std::string` and use that. The total is unknown in advance, however, so the string would reallocate repeatedly, and each reallocation copies the text and briefly holds two buffers. The store's header speaks of ten million lines for a year of samples, so that is hundreds of megabytes of text.

Instead I keep the bytes in chunks of a fixed size, in a small class called `PipeBytes`. A chunk never moves once it is allocated; only the vector of pointers grows. With `kPipeChunk` at 4 MiB, position `pos` lies in chunk `pos / kPipeChunk` at offset `pos % kPipeChunk`, so lookup is plain arithmetic. The chunks come from `new char[]` without initialisation, so a short pipe does not pay for clearing 4 MiB.

Copying out has one edge case, a request that crosses from one chunk into the next. For ten bytes at position 4194300, `copy` takes four bytes from the end of the first chunk and six from the start of the second. `Source::read` has already limited `n` to `size - pos`, so `copy` can rely on every requested byte being present and needs no partial result. It only reads finished chunks, so concurrent workers can call it without a lock.

Collecting uses ordinary `::read`, which may return fewer bytes than asked for. This is normal for a pipe, so the loop continues from `size_` rather than treating a short read as the end. A return of 0 means that all writers have closed their side, and that ends the log. A negative return with `EINTR` is retried. Any other error ends the loop and leaves the bytes received so far, which matches the header's promise that what was read before a read error is kept.

As a concrete case, take a pipe that delivers the 28 bytes `2024-03-05<TAB>08:00:00<TAB>1.5<TAB>2<TAB>3<LF>`. Today `S_ISREG` is false, so the result has size 0. With the new branch, `collect` stores the 28 bytes, `src.size` becomes 28, and `parseSource` sees what it would see in a regular file. The result is one sample labelled `2024-03-05 08:00:00`, with the values 1.5, 2 and 3.

I accept only `S_ISFIFO` in addition to regular files. Character devices could be read sequentially too, but some of them never end, and a terminal would wait for typed input. A folder has nothing to read as a log. These continue to give an empty result through the final `else`. A writer that never closes its pipe would keep the call waiting and the memory growing; that follows from collecting a stream up to its end, and a silent size limit would be worse because it would show a truncated log as complete.

The descriptor needs more care than it has now. Collecting allocates an amount nobody knows beforehand, so `std::bad_alloc` can leave the function halfway, and the explicit `::close` calls would then be skipped. With a pipe, a leaked read end is particularly unpleasant: the writer fills the pipe buffer and then waits indefinitely instead of learning that its reader is gone. A small `Descriptor` class closes the descriptor in its destructor, which covers this exit and the normal ones. Regular files gain the same protection if an allocation failure propagates out of `parseSource`.

Opening also behaves differently for a FIFO, because `open` blocks until a writer appears and a signal handler can interrupt that wait with `EINTR`. I put the retry in the constructor of `Descriptor`, next to the `open` call. Other failures, such as a path that does not exist, still leave a negative descriptor, and `readDataLog` returns an empty result as before.

For regular files the `Source` is filled as it is today, with the descriptor and `st_size`, and `parseSource(src, 0)` still picks the number of workers itself. `parseDataLog` never sets the new `collected` pointer, so it keeps using the memory branch. No signature changes, and the calls in the viewer's main form and the benchmark need no adjustment. The viewer passes `m_.gLoadedPath`, and whether it inspects that path before the call still has to be checked. A pipe's contents can also be consumed only once, so a later reload would need a new writer.

The cost of this approach is that the whole text and the columns are in memory together while a pipe is parsed. A regular file avoids that because its blocks are read from disk when needed. I accept this for pipes, since the alternative of spooling to a temporary file would bring back the disk copy that the caller wants to avoid, along with questions about where to put it and who removes it.

A test should create a FIFO in a temporary folder, write a log from a second thread and compare the result of `readDataLog` with `parseDataLog` on the same bytes: sizes, label texts, the three value columns, `first` and `last`. One input should be larger than 4 MiB so that lines cross a chunk boundary, and the writer should use small, uneven writes to exercise short reads. A writer that closes without sending anything should give size 0, and so should a folder path.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,7 @@
 constexpr std::size_t kBytesPerWorker = 16u << 20;  // smaller files use fewer workers
 constexpr unsigned kMaxWorkers = 8;
 constexpr std::size_t kStretchesPerWorker = 4;
+constexpr std::size_t kPipeChunk = 4u << 20;  // bytes of a pipe kept in one piece
 
 inline bool isDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 inline bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
@@ -299,10 +301,56 @@
     std::size_t n_ = 0;
 };
 
+// The bytes of a pipe in the order they came. A pipe has no size and cannot
+// be read at a position, so all of it is collected before the parsing starts.
+// The bytes stay in chunks of one size: a growing log is never copied to a
+// larger place, and a position gives its chunk by a division.
+class PipeBytes {
+public:
+    // Reads `fd` until its writers have closed it. What came before a read
+    // error is kept.
+    void collect(int fd)
+    {
+        for (;;) {
+            if (size_ == chunks_.size() * kPipeChunk)
+                chunks_.push_back(std::unique_ptr<char[]>(new char[kPipeChunk]));
+            const std::size_t used = size_ % kPipeChunk;
+            // A pipe hands over what it holds, often less than asked for.
+            const ssize_t r = ::read(fd, chunks_.back().get() + used, kPipeChunk - used);
+            if (r < 0 && errno == EINTR)
+                continue;
+            if (r <= 0)
+                break;
+            size_ += static_cast<std::size_t>(r);
+        }
+    }
+
+    std::size_t size() const { return size_; }
+
+    // Copies the `n` bytes from `pos` on into `buf`; the caller has made sure
+    // that they lie within size(). Workers may call it side by side.
+    void copy(std::size_t pos, char* buf, std::size_t n) const
+    {
+        while (n > 0) {
+            const std::size_t at = pos % kPipeChunk;
+            const std::size_t part = std::min(n, kPipeChunk - at);
+            std::memcpy(buf, chunks_[pos / kPipeChunk].get() + at, part);
+            pos += part;
+            buf += part;
+            n -= part;
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<char[]>> chunks_;  // all full but the last
+    std::size_t size_ = 0;
+};
+
 // Where the bytes come from: a file (read with pread, so workers share the
-// descriptor) or memory.
+// descriptor), the collected bytes of a pipe, or memory.
 struct Source {
     int fd = -1;
+    const PipeBytes* collected = nullptr;
     std::string_view bytes;
     std::size_t size = 0;
 
@@ -313,6 +361,10 @@
         if (pos >= size)
             return 0;
         n = std::min(n, size - pos);
+        if (collected) {
+            collected->copy(pos, buf, n);
+            return n;
+        }
         if (fd < 0) {
             std::memcpy(buf, bytes.data() + pos, n);
             return n;
@@ -514,6 +566,32 @@
     return out;
 }
 
+// A path opened for reading, closed at the end of its scope, also when memory
+// runs out on the way: a pipe left open would keep its writer waiting.
+class Descriptor {
+public:
+    // get() is negative when the path cannot be opened. Opening a named pipe
+    // waits for a writer; a signal that interrupts the wait does not end it.
+    explicit Descriptor(const std::string& path)
+    {
+        do {
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 }  // namespace
 
 double readSampleValue(std::string_view field)
@@ -532,20 +610,25 @@
 
 SampleColumns readDataLog(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(path);
+    if (file.get() < 0)
         return {};
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) != 0)
         return {};
-    }
+    PipeBytes collected;
     Source src;
-    src.fd = fd;
-    src.size = static_cast<std::size_t>(st.st_size);
-    SampleColumns out = parseSource(src, 0);
-    ::close(fd);
-    return out;
+    if (S_ISREG(st.st_mode)) {
+        src.fd = file.get();
+        src.size = static_cast<std::size_t>(st.st_size);
+    } else if (S_ISFIFO(st.st_mode)) {
+        collected.collect(file.get());
+        src.collected = &collected;
+        src.size = collected.size();
+    } else {
+        return {};  // a folder or a device, which may have no end
+    }
+    return parseSource(src, 0);
 }
 
 }  // namespace zq
